The sulphur valence tests hand the perceiver its bond line records in list order, so nothing pins the result when the farthest line comes first. Cover that arrival order, with a far and a near last line, because drawings do not guarantee nearest-first records.

valenceWithLines builds one BondLineItemRecord per line and appends it with push_back, so the records always follow the order of the lines vector. A caller that lists its gaps from nearest to farthest therefore always puts the nearest line in the first record. The perceiver declares orderBondLineItems and mNearestDistance, so it probably sorts the records and derives its close limit from the nearest one. If that sorting broke and the limit came from the first record instead, a nearest-first list would still give the right valence and hide the fault.

I want the same lines with the same geometry, and only the record order changed. I could write the gaps the other way round, but radialLines ties each index to a direction, so that would also move the far line to another side of the label, and for five lines it would swap which gap lies on a diagonal. An optional last parameter on valenceWithLines avoids this: when it is true, each record is inserted at the front. It defaults to false, so existing calls keep list order.

Take a lone S with gaps 6, 6 and 12. At present the records arrive as 6, 6, 12. With the new argument they arrive as 12, 6, 6, and the valence must still be 2, because only two lines are close. If the limit were measured from the line at 12, the third line would probably count as close and the valence would become 4. With gaps 6, 6, 6, 6 and 12 the expected valence is 4 for the same reason.

The test also needs rows where the last line is near enough to count, otherwise a perceiver that simply dropped the first record would pass. Gaps 6, 6, 8 must give 4, and 6, 6, 6, 6, 8 must give 6. Equal gaps may be sorted either way, but that does not change how many lines are close. The letter size probably comes from the fixture, as it does for the neighbouring tests, so the new test sets nothing itself.

@@ -164,7 +164,9 @@
     return lines;
 }
 
-int valenceWithLines(AtomItem atom, const std::vector<BondLineItem>& lines, const AtomItem* far = nullptr)
+// With lastFirst the records are passed in the opposite order of the lines.
+int valenceWithLines(AtomItem atom, const std::vector<BondLineItem>& lines, const AtomItem* far = nullptr,
+                     bool lastFirst = false)
 {
     // The label must be read first, since the lines then adjust the valence it gave: a lone S
     // starts at 6 and may drop to 4 or 2. The atom is a copy, so the caller's item is unchanged;
@@ -172,7 +174,7 @@
     AtomItemBuilder::perceive(atom);
     std::vector<BondLineItemRecord> records;
     for (const BondLineItem& line : lines)
-        records.push_back(BondLineItemRecord{&line, far, -1, false});
+        records.insert(lastFirst ? records.begin() : records.end(), BondLineItemRecord{&line, far, -1, false});
     FixerBuilderLinks().perceiveValence(atom, records);
     return atom.mValence;
 }
@@ -202,6 +204,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, valenceWithLines(atomItem(c.code, c.text), radialLines(c.gaps))) << c.name;
+}
+
+// The gaps are listed nearest first but the records arrive farthest first:
+// the close lines are still judged from the nearest one.
+TEST_F(AtomValence, FarthestLineFirst)
+{
+    struct Case {
+        std::vector<int> gaps;
+        int want;
+    };
+    const Case cases[] = {
+        {{6, 6, 12}, 2},
+        {{6, 6, 8}, 4},
+        {{6, 6, 6, 6, 12}, 4},
+        {{6, 6, 6, 6, 8}, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, valenceWithLines(atomItem(16, "S"), radialLines(c.gaps), nullptr, true))
+            << c.gaps.size() << " lines, first gap " << c.gaps.back();
 }
 
 // The least gap the close and far limits start from grows with the letters:
